GameClock is read from worker threads, but some of its operations are not consistent when another thread sets the clock at the same moment. Two simultaneous Advance calls can lose one of the steps, and an Advance can bury a source or a return to the system clock that was set while it was running. LocalNow can add the zone offset of one setting to the instant of another, giving a time that was never correct. Advance should always build on the latest setting, and LocalNow should answer from one state. Single-threaded results stay as they are.

The mutex in ClockState protects each single access, but two operations are made of several accesses. LocalNow returns UtcNow() + UtcOffset(), and each of those calls takes and releases the lock by itself. Advance calls UtcNow and then SetFixed, again with the lock free in between. Whatever another thread sets in that gap is either mixed into the answer or overwritten.

Advance is the worse case, because the damage stays in the state. Suppose the clock is fixed at 12:00:00 and two threads each call Advance with 30 seconds. Under the present lines both can read 12:00:00 and both then store 12:00:30, so one step is gone. The same gap affects SetSource and UseSystemClock. If either runs after Advance has read the time, the following SetFixed freezes the clock at an instant derived from the old setting, and the new setting is hidden behind it.

LocalNow only returns a wrong value, but that value is hard to explain. Take a clock fixed at 12:00 UTC with an offset of -180 minutes, on a machine whose own zone is +60 minutes. If UseSystemClock runs after the instant is read and before the offset is read, the result is 13:00. The old setting would have given 09:00, and the new one would have given the system time plus 60 minutes. The value 13:00 belongs to neither.

The obvious remedy is to hold the mutex across the whole of each operation. That fails because of the source: UtcNow deliberately calls it after the lock is released, so that a source which itself uses GameClock does not deadlock. A recursive mutex would remove the deadlock on one thread, but it would still hold the clock's lock while foreign code runs, and that code may wait for locks of its own. The app and the bench both install sources that read an engine clock, so I want to keep that call outside the lock.

Instead I separate the values from the mutex. ClockSettings holds the fixed instant, the source and the offset, and ClockState derives from it and adds the lock. Deriving keeps expressions such as state.fixed valid in the setters. A query copies the ClockSettings part under one hold of the lock and then works on that copy. The order of preference moves into ClockSettings::Utc: the fixed instant first, then the source, then the system clock, exactly as UtcNow decides it now.

LocalNow then needs a copy in which the offset is already known. SettingsWithOffset fills a missing offset from the system and copies the settings in the same critical section, and UtcOffset uses the same helper. I leave the rule for the offset alone: the system is asked once, and the answer stays until UseSystemClock clears it. Refreshing it more often looks tempting, but GameController stores a LocalNow as its start time and the elapsed-time code subtracts such a value from a later LocalNow. An offset that changed in the middle would probably make that difference jump. The zone lookup still happens under the lock, as it does today, and the comment on ClockState now says so.

UtcNow and Advance use the plain copy from CurrentSettings, which does not touch the offset. They therefore do not start a zone lookup that they have no use for. The cost is that UtcNow now copies the source even when a fixed instant is set, where it used to return before that copy. The fixed instant is used mainly by tests, so I accept this for having only one way to take a copy.

A copy alone does not repair Advance, since Advance also writes. I add a revision counter that grows whenever the fixed instant or the source is replaced. Advance takes a copy, computes the moved instant with the lock free, then takes the lock and compares revisions. If they match, it stores the instant and increments the counter. If they differ, it starts over from the new settings. In the example with two steps of 30 seconds, the slower thread finds a changed revision, reads 12:00:30 and stores 12:01:00.

Comparing the fixed instant itself would not be enough. A std::function cannot be compared with another one, so a replaced source would go unnoticed, and an instant that was changed and then restored would look untouched. A counter covers both. It has to grow in SetFixed, SetSource, UseSystemClock and Advance itself. A change of the offset does not need to count, because Advance does not use the offset.

The loop deserves a check for termination. It repeats only when some other call has set the clock, so with ordinary use one or two passes are enough. A source that calls SetFixed or UseSystemClock from inside its own body also ends, because the second pass no longer reaches that source. Only a source that installs another self-replacing source on every call could keep it going, and I do not design for that.

The lock order inside the loop is simple. The guard is constructed after the copy and after the source has returned, so no foreign call happens while it is held. On a mismatch, continue leaves the block and releases the guard before the next copy is taken, which matters because CurrentSettings locks the same mutex. If the source throws, nothing has been stored yet and the exception reaches the caller, as it does now.

A test does not need racing threads for this, because a source can play the part of the other thread. Install a source that calls SetSource with a second source and then returns the instant A, let the second source return B, and call Advance with 30 seconds. The present lines freeze the clock at A plus 30 seconds, whereas the new ones give B plus 30 seconds. For LocalNow, a source that returns 12:00 and changes the offset from -180 to 60 minutes should yield 09:00 on that call. A threaded test with many small Advance calls, checking the exact sum, would complete the picture.

@@ -5,6 +5,7 @@
  */
 #include "model/GameClock.h"
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -19,13 +20,26 @@
     return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
 }
 
-// Online continuations read the clock from worker threads, hence the lock; it is held only
-// for the copy of a few words.
-struct ClockState {
-    std::mutex lock;
+// What the clock answers from. A query works on one copy, so the parts of its answer belong
+// together.
+struct ClockSettings {
     std::optional<GameClock::TimePoint> fixed;
     std::function<GameClock::TimePoint()> source;
     std::optional<std::chrono::minutes> offset;
+    // Grows whenever the fixed instant or the source is replaced, which shows a copy to be stale.
+    std::uint64_t revision = 0;
+
+    GameClock::TimePoint Utc() const {
+        if (fixed)
+            return *fixed;
+        return source ? source() : GameClock::Clock::now();
+    }
+};
+
+// Online continuations read the clock from worker threads, hence the lock; it is held only
+// to copy or change the settings and for the one zone lookup, never while a source is called.
+struct ClockState : ClockSettings {
+    std::mutex lock;
 };
 
 // Built on first use, and the language makes that first construction happen once even with several
@@ -35,24 +49,35 @@
     return state;
 }
 
+ClockSettings CurrentSettings() {
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    return state;
+}
+
+// Like CurrentSettings, but the offset is always present in the copy.
+ClockSettings SettingsWithOffset() {
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    // The system is asked once; a later zone change shows only after UseSystemClock clears the
+    // offset.
+    if (!state.offset)
+        state.offset = SystemUtcOffset();
+    return state;
+}
+
 }  // namespace
 
 GameClock::TimePoint GameClock::UtcNow() {
-    auto& state = State();
     // The source is copied under the lock but called after its release, so a source that itself
     // uses GameClock does not deadlock on the mutex.
-    std::function<TimePoint()> source;
-    {
-        std::lock_guard guard(state.lock);
-        if (state.fixed)
-            return *state.fixed;
-        source = state.source;
-    }
-    return source ? source() : Clock::now();
+    return CurrentSettings().Utc();
 }
 
 GameClock::TimePoint GameClock::LocalNow() {
-    return UtcNow() + UtcOffset();
+    // Both parts come from one copy, so the offset always belongs to the instant.
+    const ClockSettings settings = SettingsWithOffset();
+    return settings.Utc() + *settings.offset;
 }
 
 int GameClock::Millisecond(TimePoint time) {
@@ -64,13 +89,7 @@
 }
 
 std::chrono::minutes GameClock::UtcOffset() {
-    auto& state = State();
-    std::lock_guard guard(state.lock);
-    // The system is asked once; a later zone change shows only after UseSystemClock clears the
-    // offset.
-    if (!state.offset)
-        state.offset = SystemUtcOffset();
-    return *state.offset;
+    return *SettingsWithOffset().offset;
 }
 
 void GameClock::SetUtcOffset(std::chrono::minutes offset) {
@@ -83,12 +102,23 @@
     auto& state = State();
     std::lock_guard guard(state.lock);
     state.fixed = utc;
+    ++state.revision;
 }
 
 void GameClock::Advance(Duration step) {
-    // Advancing a running clock also freezes it, at the moved instant.
-    const TimePoint now = UtcNow();
-    SetFixed(now + step);
+    // Advancing a running clock also freezes it, at the moved instant. The source is called with
+    // the lock free, so the clock may be set meanwhile; the step then starts over from there.
+    auto& state = State();
+    while (true) {
+        const ClockSettings settings = CurrentSettings();
+        const TimePoint moved = settings.Utc() + step;
+        std::lock_guard guard(state.lock);
+        if (state.revision != settings.revision)
+            continue;
+        state.fixed = moved;
+        ++state.revision;
+        return;
+    }
 }
 
 void GameClock::SetSource(std::function<TimePoint()> utcSource) {
@@ -97,6 +127,7 @@
     // A fixed instant would hide the new source, since UtcNow looks at it first.
     state.fixed.reset();
     state.source = std::move(utcSource);
+    ++state.revision;
 }
 
 void GameClock::UseSystemClock() {
@@ -104,6 +135,7 @@
     std::lock_guard guard(state.lock);
     state.fixed.reset();
     state.source = nullptr;
+    ++state.revision;
     state.offset.reset();
 }
 
